The system-memory vertex copy that the fixed-function road draws from has its layout written only as bare byte numbers. The stride, the position and normal, the colours, the texture-coordinate sets and the two spare toon sets each rely on their own literals. The outline vertices repeat the same literals for a rigid source vertex. Nothing ties these numbers together, so a change to one can silently misplace the data of another.

Rewrite the code so that each layout is stated once and checked at compile time. The bytes produced, the stride and the return values must stay exactly as they are.

Graphics_D3D9_Model_MakeVertexCopy builds an interleaved vertex array whose shape has to be reconstructed from arithmetic. The stride is (n + 4) * 16, the position goes to byte 0, the normal to byte 12, the two colours to bytes 24 and 28, and the texture-coordinate sets start at byte 32 with 16 bytes each. The 4 in the stride is really two different things: 32 bytes of fixed data, which happen to equal two sets, and the two extra sets for the toon shading. The expression shows neither.

The same two extra sets appear again as n + 2 in the loop that writes the ones, and the 32 appears both there and in the loop that copies u and v. If someone added a third spare set or widened the fixed part, they would have to find each of these literals and change them consistently. Missing one would still compile, and the result would be data at the wrong offset or a write past the end of a vertex. That is the weakness I want to remove.

The rigid source vertex has the same problem on the reading side. Both functions compute a pointer with kModelRigidSourceSize, then take 12 bytes at offset 0 as the position and 12 bytes at offset 16 as the normal. The header names the size but not the offsets, so that knowledge is duplicated here. The mesh record offsets 8 and 12 are different, because the header already declares MODEL_MESH_VERTEX with Diffuse and Specular members, and the literals merely repeat it.

I will describe the copy with two small structs, CopyVertexHead for the fixed 32 bytes and CopyVertexSet for one (u, v, 1, 1) set, plus a constant for the toon sets. A third struct, RigidSourceVertex, describes the source. The stride then becomes the size of the head plus n + kCopyToonSets sets, which states what is actually stored. Static assertions fix the sizes at 32 and 16, tie the source struct to kModelRigidSourceSize, and hold its normal at byte 16.

The alternative is a set of named offset constants. That would remove the bare numbers, but each offset would still be maintained by hand and could still overlap its neighbour. A single struct for the whole vertex does not work either, because the number of sets depends on the mesh. A fixed head followed by an array of sets fits the data that exists. These types belong in the file's detail namespace, since they describe how this code fills the arrays and no declaration that callers use has to change.

Inside the loop I will form a head pointer and a set pointer into the new block and write through them. Alignment allows this: the allocator documents 16-byte aligned blocks, and the stride is always a multiple of 16, so every head and every set starts on a 16-byte boundary. The source and the mesh record are a different matter, because they arrive as byte pointers. I keep memcpy for those reads and assume no alignment for them in this code. A small ReadRigidSource function copies one source vertex into a local struct, and both functions use it. It copies the full 32 bytes, including the two floats that are not read, which is within one source vertex by the declared size.

Take a mesh with one texture-coordinate set. The present stride is (1 + 4) * 16 = 80, and the new expression gives 32 + (1 + 2) * 16 = 80. The three sets start at bytes 32, 48 and 64, and their ones start at bytes 40, 56 and 72 in both forms. With eight sets, the present expression gives 192 and the new one gives 32 + 10 * 16 = 192. CopyStride is a 16-bit member, and both values fit it easily.

For the outline, take a rigid vertex at (1, 2, 3) with normal (0, 1, 0) and a width of 0.5. The present code gives (1, 2.5, 3), and the new code evaluates the same sum and product on the same floats. The present local array has a fourth element that is set to zero but not stored, because the memcpy into the output takes 12 bytes. I can shrink the array to three elements. The fourth float of each output entry keeps the zero it has from the allocation.

The edge cases must not move. A vertex that has no mesh record still gets its ones, and its rigid position and normal where they apply, and then skips the colours and the u, v pairs. They keep their zeros, because the block is allocated zeroed and I write only the members that are written today. This is also why I do not build a vertex in a local and store it whole: writing in place keeps the early continue and the order of the steps. A list that is not rigid keeps a zero position and normal in the copy, which the draw code probably fills later.

A test should pin down the bytes rather than the new types, which are private to this file. For texture-coordinate counts from 0 to 8 it should check that CopyStride equals (n + 4) * 16, that each set ends in two ones, and that colours and u, v pairs land at their present offsets. One case should use an index outside the mesh's records, and one should compare outline positions for a known width. The mesh draw and the toon shading already consume this copy, so identical bytes are the condition for leaving them alone.

@@ -3,6 +3,7 @@
 // texture coordinates, two spare sets for the toon shading) and the outline
 // vertices. Made once per list, freed with the list's work
 // (Model_ReleaseTriangleListWork).
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 namespace VuDav {
 
 namespace model_d3d9_copy_detail {
+
+// The start of a copy vertex; its texture-coordinate sets follow.
+struct CopyVertexHead {
+    float Position[3];
+    float Normal[3];
+    std::uint8_t Diffuse[4];
+    std::uint8_t Specular[4];
+};
+// One texture-coordinate set of a copy vertex: (u, v, 1, 1).
+struct CopyVertexSet {
+    float UV[2];
+    float Ones[2];
+};
+static_assert(sizeof(CopyVertexHead) == 32 && sizeof(CopyVertexSet) == 16);
+// The sets past the mesh's own: the toon shading's.
+inline constexpr int kCopyToonSets = 2;
+
+// A source vertex of a rigid list.
+struct RigidSourceVertex {
+    float Position[3];
+    float NotRead0;
+    float Normal[3];
+    float NotRead1;
+};
+static_assert(sizeof(RigidSourceVertex) == kModelRigidSourceSize && offsetof(RigidSourceVertex, Normal) == 16);
 
 // The mesh vertex record of a list vertex, or null when its index lies
 // outside the mesh's records.
@@ -28,6 +54,12 @@
     return mb.TexCoordCount < 0 ? 0 : mb.TexCoordCount > kModelMaxTexCoordSets ? kModelMaxTexCoordSets : mb.TexCoordCount;
 }
 
+RigidSourceVertex ReadRigidSource(const std::uint8_t* source, int vertex) {
+    RigidSourceVertex s;
+    std::memcpy(&s, source + static_cast<std::size_t>(vertex) * sizeof s, sizeof s);
+    return s;
+}
+
 }  // namespace model_d3d9_copy_detail
 
 bool Graphics_D3D9_Model_MakeVertexCopy(MODEL_TRIANGLE_LIST_BASE* list) {
@@ -36,7 +68,7 @@
     if (!list->MeshBase) return false;
     const MODEL_MESH_BASE& mb = *list->MeshBase;
     const int n = TexCoordSets(mb);
-    const int stride = (n + 4) * 16;
+    const int stride = static_cast<int>(sizeof(CopyVertexHead) + (n + kCopyToonSets) * sizeof(CopyVertexSet));
     const int count = list->VertexCount > 0 ? list->VertexCount : 0;
     auto* copy = static_cast<std::uint8_t*>(VD_ALLOC_ZEROED(static_cast<std::size_t>(count > 0 ? count : 1) * stride));
     if (!copy) return false;
@@ -48,22 +80,21 @@
     const std::uint8_t* source = rigid ? ModelSourceVertices(*list) : nullptr;
     for (int i = 0; i < count; ++i) {
         std::uint8_t* v = copy + static_cast<std::size_t>(i) * stride;
-        // Every set is (u, v, 1, 1); the two past the mesh's are the toon
-        // shading's.
-        for (int k = 0; k < n + 2; ++k) {
-            static const float kOnes[2] = {1.0f, 1.0f};
-            std::memcpy(v + 32 + 16 * k + 8, kOnes, 8);
-        }
+        // The block and the stride keep both on 16-byte boundaries.
+        auto* head = reinterpret_cast<CopyVertexHead*>(v);
+        auto* texCoords = reinterpret_cast<CopyVertexSet*>(v + sizeof(CopyVertexHead));
+        for (int k = 0; k < n + kCopyToonSets; ++k) texCoords[k].Ones[0] = texCoords[k].Ones[1] = 1.0f;
         if (rigid) {
-            const std::uint8_t* s = source + static_cast<std::size_t>(i) * kModelRigidSourceSize;
-            std::memcpy(v, s, 12);
-            std::memcpy(v + 12, s + 16, 12);
+            const RigidSourceVertex s = ReadRigidSource(source, i);
+            std::memcpy(head->Position, s.Position, sizeof s.Position);
+            std::memcpy(head->Normal, s.Normal, sizeof s.Normal);
         }
         const std::uint8_t* r = MeshRecord(*list, i);
         if (!r) continue;
-        std::memcpy(v + 24, r + 8, 4);
-        std::memcpy(v + 28, r + 12, 4);
-        for (int k = 0; k < sets; ++k) std::memcpy(v + 32 + 16 * k, r + kModelMeshVertexHeader + 8 * k, 8);
+        std::memcpy(head->Diffuse, r + offsetof(MODEL_MESH_VERTEX, Diffuse), sizeof head->Diffuse);
+        std::memcpy(head->Specular, r + offsetof(MODEL_MESH_VERTEX, Specular), sizeof head->Specular);
+        for (int k = 0; k < sets; ++k)
+            std::memcpy(texCoords[k].UV, r + kModelMeshVertexHeader + k * sizeof texCoords[k].UV, sizeof texCoords[k].UV);
     }
     list->FixedFunctionCopy = copy;
     return true;
@@ -82,11 +113,9 @@
     auto* out = reinterpret_cast<std::uint8_t*>((a + 15) & ~std::uintptr_t{15});
     const std::uint8_t* source = ModelSourceVertices(*list);
     for (int i = 0; i < count; ++i) {
-        float p[3], nrm[3], e[4] = {0, 0, 0, 0};
-        const std::uint8_t* s = source + static_cast<std::size_t>(i) * kModelRigidSourceSize;
-        std::memcpy(p, s, 12);
-        std::memcpy(nrm, s + 16, 12);
-        for (int k = 0; k < 3; ++k) e[k] = p[k] + nrm[k] * width;
+        const auto s = model_d3d9_copy_detail::ReadRigidSource(source, i);
+        float e[3];
+        for (int k = 0; k < 3; ++k) e[k] = s.Position[k] + s.Normal[k] * width;
         std::memcpy(out + static_cast<std::size_t>(i) * 16, e, 12);
     }
     return true;
